The concurrent opening test judges the workstations almost entirely by the rows left in CABMESA. A workstation that is told it opened comanda 1000 when another one did, or is shown a number different from the one written, goes unnoticed. Yet that answer is what the person at the counter acts on. The test should also hold the workstations' answers against the database. Exactly one must be told that it opened the typed number, each must see its automatic numbers rise, and together the numbers they were told they opened must be the ones stored.

The child test calls comanda::OpenComanda once with kTypedNumber and then kOpeningsPerChild times with 0, and it looks only at the outcome. For the typed number it asserts that the outcome is not CashClosed, so Opened and AlreadyOpen are equally welcome. For the automatic openings it asserts Opened. In neither case does it read the comanda field of the result, so the number handed back to the workstation is never looked at.

The parent then judges the run from the MESA values in the database: their count, the absence of duplicates, a single row with kTypedNumber, and the highest value. Those checks are good ones, but they describe what was written and not what each workstation was told. OpenResult documents comanda as the comanda opened or found, and AlreadyOpen as the case where another workstation was faster. Both promises matter most when several processes compete, and that is exactly where they are not tested.

The comment above the typed opening says that one of the workstations opens the number. No single child can check that sentence, because a child knows only its own outcome and either outcome is legitimate for it. The check has to be made where all the answers meet, which is the parent. So each child needs a way to hand its answers over once it has finished opening.

The two processes already share a folder, in which the child touches a ready file and waits for the go file. I use the same folder for a small report per child, named after its id. Printing the numbers and having the parent parse p->readAll() is the obvious alternative, but that output is merged with everything the test framework prints, and the parent keeps it for the failure message. A file of its own keeps the answers apart from that text and needs no markers.

The report holds very little: whether the child opened the typed number, and its automatic numbers in the order it received them. I write these as integers separated by spaces, with 1 or 0 first. An empty or truncated file needs no special handling, because the parent checks that each child reports kOpeningsPerChild automatic numbers. A missing file is reported as a failure that names the child, and the loop goes on to the others. A child whose assertion fails before the write leaves no report, so it is seen both there and through its exit code.

One thing can be checked inside the child straight away: the typed opening must hand back number 1000 whichever outcome it gets, since the comanda is either the one just opened or the one found. I make that an EXPECT_EQ, so the child still goes on to its automatic openings, and a mismatch still makes the child's exit code nonzero.

Take a run in which children 0 and 1 are both told Opened for 1000 while only one row exists. Under the present lines both pass ASSERT_NE against CashClosed, numbers.count(kTypedNumber) is 1, and the test is green. Under the new lines typedOpenings is 2 and the check against 1 fails. The list of told numbers also contains 1000 twice, so it has 62 entries against the 61 in the database, and that comparison fails too.

Now take a child that writes 1006 but is told 1005. Today its outcome is Opened and the row is in order, so nothing fails. With the reports, told holds 1005 where the table holds 1006, so the sorted lists differ. In a correct run one child adds 1000 and the three children add 20 automatic numbers each. The sorted list then runs from 1000 to 1060 and equals numbers, which the query probably returns in ascending order already; I have to confirm that, because the comparison depends on it.

The rising order within one child follows from how automatic numbers are chosen: the next free number is the highest open one plus 1, and this test closes no comanda. Other workstations may take numbers in between, so I must not expect consecutive values, only strictly larger ones. I use std::adjacent_find with std::greater_equal<int>, which also catches an equal neighbour. std::is_sorted with std::less_equal would look shorter, but that comparator is not a strict weak ordering, so I avoid it.

The existing database checks stay as they are, because they still say directly what went wrong in the table, and the comparison with the reports adds the workstation's side. The new checks rely on each child having ended before its report is read, which holds because they stand with the database checks, after the children have been waited for. The files are plain test artefacts in the shared folder, and the number of openings stays the same. The only new headers are QFile for the report and the two standard ones for sorting and comparing.

@@ -8,9 +8,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,42 @@
 constexpr int kOpeningsPerChild = 20;
 // Every child tries this number before its automatic openings.
 constexpr int kTypedNumber = 1000;
+
+// What one child was told by its openings: whether it was the one that opened the typed number,
+// and its automatic numbers in the order it got them.
+struct ChildReport {
+    bool openedTyped = false;
+    QList<int> automatic;
+};
+
+// The report lies in the handshake folder, as numbers parted by blanks: 1 or 0 for the typed
+// number, then the automatic ones.
+QString ReportPath(const QString& dir, const QString& id)
+{
+    return dir + "/opened-" + id;
+}
+
+bool WriteReport(const QString& path, const ChildReport& report)
+{
+    QStringList fields{QString::number(report.openedTyped ? 1 : 0)};
+    for (const int number : report.automatic)
+        fields << QString::number(number);
+    const QByteArray text = fields.join(' ').toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+bool ReadReport(const QString& path, ChildReport* report)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> fields = file.readAll().split(' ');
+    report->openedTyped = fields.first() == "1";
+    for (int i = 1; i < fields.size(); ++i)
+        report->automatic << fields.at(i).toInt();
+    return true;
+}
 }
 
 using namespace childproc;
@@ -48,10 +87,15 @@
     // Every workstation types the same number first: one of them opens it.
     const auto typed = comanda::OpenComanda(kTypedNumber, 1, 1, conn);
     ASSERT_NE(typed.outcome, comanda::OpenResult::Outcome::CashClosed);
+    EXPECT_EQ(typed.comanda.number, kTypedNumber);
+    ChildReport report;
+    report.openedTyped = typed.outcome == comanda::OpenResult::Outcome::Opened;
     for (int i = 0; i < kOpeningsPerChild; ++i) {
         const auto r = comanda::OpenComanda(0, 1, 1, conn);
         ASSERT_EQ(r.outcome, comanda::OpenResult::Outcome::Opened);
+        report.automatic << r.comanda.number;
     }
+    ASSERT_TRUE(WriteReport(ReportPath(dir, id), report));
 }
 
 TEST(CounterConcurrency, WorkstationsOpeningAtOnceNeverShareANumber)
@@ -100,6 +144,31 @@
     EXPECT_EQ(numbers.size(), expected);
     EXPECT_EQ(QSet<int>(numbers.begin(), numbers.end()).size(), numbers.size()) << "a number was opened twice";
     EXPECT_EQ(numbers.count(kTypedNumber), 1);
+
+    // What the workstations were told must agree with what the database holds.
+    int typedOpenings = 0;
+    QList<int> told;
+    for (int i = 0; i < kChildren; ++i) {
+        ChildReport report;
+        if (!ReadReport(ReportPath(dir, QString::number(i)), &report)) {
+            ADD_FAILURE() << "child " << i << " left no report";
+            continue;
+        }
+        if (report.openedTyped) {
+            ++typedOpenings;
+            told << kTypedNumber;
+        }
+        const QList<int>& own = report.automatic;
+        EXPECT_EQ(own.size(), kOpeningsPerChild) << "child " << i;
+        // Others take numbers in between, so a child's own numbers rise, with gaps.
+        EXPECT_TRUE(std::adjacent_find(own.begin(), own.end(), std::greater_equal<int>()) == own.end())
+            << "child " << i << " got a number not above its previous one";
+        told << own;
+    }
+    EXPECT_EQ(typedOpenings, 1) << "the typed number must be opened by exactly one workstation";
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, numbers) << "the workstations were told other numbers than those written";
+
     if (!numbers.isEmpty()) {
         // Each child opens or finds 1000 before its own automatic openings, so 1000 exists before
         // any automatic number is handed out. Automatic numbers therefore run 1001 to 1000 + 60 =
